The archery feedback tests call each level outcome once, on a level that is being played. Nothing covers an outcome called out of turn: a win repeated, a loss after a win, a win or another loss after a loss, or either one while the level is paused or not being played. If such a call were answered, the player could feel a second haptic or be paid the win's coins twice, and the tests would still pass. Please cover these cases, and have the win test also confirm that no win or loss feedback is present beforehand.

The win test calls WinLevel once, runs one frame and then checks one Success haptic, the "Confetti 1" root object and 20 coins under the reward container. The loss test calls LoseLevel once and checks one Failure haptic and no Success haptic. Both describe an outcome that arrives at the right moment, and neither says what happens when an outcome arrives at the wrong one.

That gap matters because a win is worth something. The win test expects 100 points once the coins have arrived, so a second answered win would probably send a second burst and pay the player twice. A loss answered after a win would put a Failure haptic on top of the celebration. These are feedback faults, so they belong in this fixture, where the content's own bindings are loaded.

From the rest of the program I know that LevelManager documents WinLevel and LoseLevel as valid from the Playing state only, and that SetLevelState changes the state without raising any event. The behaviour I want to pin down therefore exists already, and I only need tests that hold it in place.

Take two WinLevel calls before the first frame. Under the present lines no test makes that pair of calls, so a regression that answered both would give two Success haptics and still leave the win test green, because that test calls WinLevel once. Under the new lines the same regression gives Played(HapticKind::Success) as 2 where 1 is expected. With the state rule in force the values are 1 haptic, 20 coins and, after 90 more frames, a score of 100.

A call can also come late, when the first celebration is over. The win test shows that after 1, 90 and 240 frames, 331 in all, both the confetti and the coins are gone. I call WinLevel again at that point and run one frame. The Success count must still be 1, "Confetti 1" must still be absent and the coin count must be 0. This moment is better than an earlier one, because anything found in the scene can only come from the late call.

For a loss after a win I make both calls before the first frame and expect exactly what a single win brings, including no Failure haptic. Then I let the coins run for 90 frames and expect 100 points, since a rejected loss must not take away the reward either.

The reverse order starts with two losses, which must give one Failure haptic. A win that follows must add no Success haptic and no confetti. For the coins I compare the count before and after the late win instead of expecting 0. The existing loss test says nothing about coins, and the claim I need is only that the late win adds none.

The remaining case is a level that is paused or not being played. I could reach the paused state through PauseLevel, but that raises its own event and may set other things in motion, such as panels or a changed time scale. SetLevelState puts the level in the state alone, so any haptic or coin that appears must come from the outcome calls. I go through Paused and NotPlaying in one loop, with a SCOPED_TRACE that gives the numeric state, so that a failure tells which pass it belongs to.

That test needs a counterpart, because a test that only expects silence also passes when the feedback is disconnected. After the loop I set the state back to Playing, call WinLevel and expect the full answer to one win. This also shows that the earlier calls were dropped and not kept for later: a delayed loss would show as a Failure haptic, and a delayed win would push the Success count to 2.

Several tests now need the same group of checks, so I put them into the fixture. ExpectOneWinAnswered holds the three checks that stand in the win test today, with the same confetti message, and adds that no Failure haptic was played. ExpectNoOutcomeAnswered is its opposite: no haptic of either kind, no confetti and no coins. Coins replaces the local rewards reference, so the final check for 0 coins in the win test reads the same container as before.

The win test also gains a check before WinLevel. At present it finds the confetti and the coins after the win without showing that they were absent earlier. With ExpectNoOutcomeAnswered at the start, the 20 coins and the confetti can be credited to the win itself. The rest of that test keeps its frame counts and its expectations.

I considered adding the repeated calls to the existing win and loss tests. It would take fewer lines, but a failure would then leave open whether the ordinary outcome or the extra one went wrong. Separate tests with names that state the rule make that clear from the test list alone, and each one starts from a freshly started level.

One limit remains in the confetti check: Root returns the first object with the name, so two confetti objects at the same time would look like one. For the repeated win before the first frame I therefore rely on the Success count and the coin count, which both rise with a second answer. The late win does not have this weakness, because there the confetti has already gone.

The comment at the top of the file describes what the tests call, so it should also say that wins and losses are called out of turn and must then bring no feedback. No game code has to change, as the checks follow from the documented state rule and from values the present tests already expect. If someone later relaxes that rule on purpose, these tests are where the effect on the player's feedback and score will show.

@@ -4,7 +4,8 @@
  * Haptics are read back from a recording backend, the rest from the objects in the scene. The
  * managers are reached through their Instance calls, so the scene has to be loaded before a test
  * touches them. The tests call the game's actions directly and then run frames for effects that
- * take time.
+ * take time. Wins and losses are also called out of turn, once the level is decided or while it is
+ * not being played, and must then bring no feedback.
  */
 #include "engine/content/ContentLibrary.h"
 #include "engine/core/LogLevel.h"
@@ -70,11 +71,30 @@
             if (root->GetName() == name) return root;
         return nullptr;
     }
+    // The coins of a win burst that have not yet been counted in and removed.
+    std::size_t Coins() const {
+        return RewardMachine::Instance()->Container()->GetTransform().ChildCount();
+    }
     // Counts over the whole record, so a test that triggers the same kind twice expects 1 and then
     // 2.
     std::size_t Played(HapticKind kind) const {
         return static_cast<std::size_t>(std::count_if(record->Requests().begin(), record->Requests().end(),
                                                       [kind](const auto& request) { return request.Kind == kind; }));
+    }
+    // The state before any outcome, and still the state after outcomes that the level refused.
+    void ExpectNoOutcomeAnswered() {
+        EXPECT_EQ(Played(HapticKind::Success), 0u);
+        EXPECT_EQ(Played(HapticKind::Failure), 0u);
+        EXPECT_EQ(Root("Confetti 1"), nullptr);
+        EXPECT_EQ(Coins(), 0u);
+    }
+    // What a single win has brought one frame later. A second answered win would show in the
+    // haptics and in the coins.
+    void ExpectOneWinAnswered() {
+        EXPECT_EQ(Played(HapticKind::Success), 1u);
+        EXPECT_EQ(Played(HapticKind::Failure), 0u);
+        EXPECT_NE(Root("Confetti 1"), nullptr) << "the confetti plays as its own object";
+        EXPECT_EQ(Coins(), 20u);
     }
     void ExpectNoErrorLogged() {
         for (const Engine::LogEntry& entry : test.LogLines().Entries)
@@ -90,12 +110,10 @@
 };
 
 TEST_F(ArcheryFeedbackTest, AWinPlaysConfettiASuccessHapticAndABurstThatCountsUpTheScore) {
-    LevelManager::Instance()->WinLevel();
-    test.Frames(1);
-    EXPECT_EQ(Played(HapticKind::Success), 1u);
-    EXPECT_NE(Root("Confetti 1"), nullptr) << "the confetti plays as its own object";
-    Engine::Transform& rewards = RewardMachine::Instance()->Container()->GetTransform();
-    EXPECT_EQ(rewards.ChildCount(), 20u);
+    ExpectNoOutcomeAnswered();
+    LevelManager::Instance()->WinLevel();
+    test.Frames(1);
+    ExpectOneWinAnswered();
 
     // At 60 frames a second this is a second and a half.
     test.Frames(90);  // every coin has scattered and arrived
@@ -107,8 +125,35 @@
     // coins must have cleaned up after themselves.
     test.Frames(240);
     EXPECT_EQ(Root("Confetti 1"), nullptr) << "spent confetti removes itself";
-    EXPECT_EQ(rewards.ChildCount(), 0u);
+    EXPECT_EQ(Coins(), 0u);
     ExpectNoErrorLogged();
+}
+
+TEST_F(ArcheryFeedbackTest, ARepeatedWinIsAnsweredOnce) {
+    LevelManager::Instance()->WinLevel();
+    LevelManager::Instance()->WinLevel();
+    test.Frames(1);
+    ExpectOneWinAnswered();
+    test.Frames(90);
+    EXPECT_EQ(ScoreManager::Instance()->Score(), 100) << "the win is paid once";
+
+    // By now the confetti and the coins of the first win are gone, so anything found after the
+    // next call would be its own.
+    test.Frames(240);
+    LevelManager::Instance()->WinLevel();
+    test.Frames(1);
+    EXPECT_EQ(Played(HapticKind::Success), 1u);
+    EXPECT_EQ(Root("Confetti 1"), nullptr);
+    EXPECT_EQ(Coins(), 0u);
+}
+
+TEST_F(ArcheryFeedbackTest, ALossAfterAWinIsNotAnswered) {
+    LevelManager::Instance()->WinLevel();
+    LevelManager::Instance()->LoseLevel();
+    test.Frames(1);
+    ExpectOneWinAnswered();
+    test.Frames(90);
+    EXPECT_EQ(ScoreManager::Instance()->Score(), 100) << "the coins of the win still arrive";
 }
 
 TEST_F(ArcheryFeedbackTest, ALossPlaysTheFailureHaptic) {
@@ -116,6 +161,40 @@
     test.Frames(1);
     EXPECT_EQ(Played(HapticKind::Failure), 1u);
     EXPECT_EQ(Played(HapticKind::Success), 0u);
+}
+
+TEST_F(ArcheryFeedbackTest, ALostLevelAnswersNoFurtherOutcome) {
+    LevelManager::Instance()->LoseLevel();
+    LevelManager::Instance()->LoseLevel();
+    test.Frames(1);
+    EXPECT_EQ(Played(HapticKind::Failure), 1u);
+
+    const std::size_t coinsAfterLoss = Coins();
+    LevelManager::Instance()->WinLevel();
+    test.Frames(1);
+    EXPECT_EQ(Played(HapticKind::Failure), 1u);
+    EXPECT_EQ(Played(HapticKind::Success), 0u);
+    EXPECT_EQ(Root("Confetti 1"), nullptr);
+    EXPECT_EQ(Coins(), coinsAfterLoss) << "a win after the loss pays nothing";
+}
+
+TEST_F(ArcheryFeedbackTest, OutcomesOutsidePlayAreNotAnswered) {
+    using State = LevelManager::LevelStateType;
+    for (const State state : {State::Paused, State::NotPlaying}) {
+        SCOPED_TRACE("level state " + std::to_string(static_cast<int>(state)));
+        // Set without events, so that any feedback could only come from the two outcome calls.
+        LevelManager::Instance()->SetLevelState(state);
+        LevelManager::Instance()->WinLevel();
+        LevelManager::Instance()->LoseLevel();
+        test.Frames(1);
+        ExpectNoOutcomeAnswered();
+    }
+
+    // Back in play a win is answered as usual, and the refused calls do not catch up with it.
+    LevelManager::Instance()->SetLevelState(State::Playing);
+    LevelManager::Instance()->WinLevel();
+    test.Frames(1);
+    ExpectOneWinAnswered();
 }
 
 TEST_F(ArcheryFeedbackTest, KnockDownsShakeTheCameraHardAndPlayAMediumHaptic) {
